On a system where /proc is not mounted, such as a bare chroot or a minimal container, writing an output file can fail at the very end. The file is created without a name, all of its contents are written, and only Commit finds that it cannot be given a name, so the finished work is lost. Such a system should get its output like any other. It is acceptable for the temporary ".tmp" file to be present during writing there. Where /proc works, the output should stay nameless until Commit, as today.

The output writer prefers a file without a name. OpenUnnamed asks for one with O_TMPFILE and returns whatever open returns, and Create takes any descriptor of 0 or more as a reason to set unnamed_. Commit later has to give that file a name, and it does so by calling linkat on a path under /proc/self/fd. The first step depends only on the kernel and the file system of the output folder, while the last step also depends on /proc being mounted. Nothing in Create checks that second condition.

Take an output of /out/p.bin in a chroot whose file system supports O_TMPFILE but which has no /proc, and suppose that the descriptor is 5. Today OpenUnnamed returns 5 and unnamed_ becomes true. Commit then builds "/proc/self/fd/5", linkat fails with ENOENT, and Commit reports that it cannot create /out/p.bin.tmp. That message is misleading as well, because the missing thing is the /proc entry and not anything in /out. The contents were complete, but they disappear with the descriptor.

The class already has a second way of working for folders where O_TMPFILE is refused: the file carries its temporary name from the start, and Create records that name through SetUnfinished so that an interrupt removes it. That is exactly what a system without /proc needs. So I make OpenUnnamed return -1 when the file it has just opened could not be named later, and Create then takes its existing branch without any new condition. With the same input, OpenUnnamed closes descriptor 5 and returns -1, unnamed_ is false, and /out/p.bin.tmp is recorded before it is created.

I considered recovering in Commit instead. When linkat fails there, the contents could be copied into a named file, but that needs room for a second copy and adds a new set of write errors at the worst moment. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but many kernels demand a capability for it that an ordinary user lacks. Deciding before the first byte is written costs two stat calls per output file and adds no new state.

The check should test the very entry that Commit will use, not merely whether a /proc directory exists. An empty /proc directory is common in a chroot, and a test for the directory alone would accept it. I therefore call stat on the descriptor's entry, which follows it to the open file, and compare the device and inode with those from fstat. If something unrelated sits at that path, the comparison rejects it. To keep the check and the later linkat on the same path, both get it from one small helper, DescriptorEntry.

Where /proc is mounted, both calls describe the same file, so device and inode agree. OpenUnnamed then returns descriptor 5 as it does now, unnamed_ is true, and Commit links "/proc/self/fd/5" exactly as before. When open itself fails, OpenUnnamed still returns -1. When the check fails, closing the only descriptor of an unnamed file removes the file, so the folder is left clean before Create makes the named one.

One difference is noticeable on systems without /proc: the ".tmp" file can be seen while the output is being written, and SIGKILL can leave it behind. The documented behaviour of OutputFile already allows for this where O_TMPFILE is refused, and the next run removes such a leftover. If /proc is unmounted between Create and Commit, linkat can still fail and is still reported; I accept that, since it would take a deliberate act during the run.

A test should pin down both ways. With /proc mounted, on a file system that supports O_TMPFILE, no ".tmp" name should exist after Create, and Commit should produce the final file. With /proc hidden, probably in a private mount namespace or a chroot, Create should succeed, the ".tmp" name should exist during writing, and after Commit only the final name should remain, with the right contents. The second case needs privileges, so it has to be skipped where they are not available.

@@ -1,5 +1,6 @@
 // The toolkit's operating-system calls on Linux: UTF-8 paths and arguments as they are, pread,
-// O_TMPFILE and rename, a private mmap, iconv to code page 936.
+// O_TMPFILE (only where /proc can give the file its name later) and rename, a private mmap, iconv
+// to code page 936.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,12 +110,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file without a name in `folder`, or -1 where the system or the file system has none.
+// The /proc entry of the open descriptor `fd`: for 5 it is "/proc/self/fd/5". It is the one path
+// by which Commit can reach a file without a name.
+std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in `folder`, or -1 where the system or the file system has none, or where
+// Commit could not give it a name because /proc is missing.
 int OpenUnnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
   // O_EXCL must stay out: with O_TMPFILE it would forbid the linkat in Commit. Read access is
   // there for ReadBackAt.
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // A chroot or a small container may have no /proc, or an empty folder in its place, so the entry
+  // itself is tried. stat follows it; the same device and inode mean that it leads to this file.
+  struct stat opened;
+  struct stat entry;
+  const bool linkable = ::fstat(fd, &opened) == 0 && ::stat(DescriptorEntry(fd).c_str(), &entry) == 0 &&
+                        entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+  if (linkable) return fd;
+  // The file goes with its only descriptor, so nothing stays behind in the folder.
+  ::close(fd);
+  return -1;
 #else
   (void)folder;
   (void)mode;
@@ -314,6 +331,9 @@
   int fd = OpenUnnamed(FolderOf(final_path), mode);
   unnamed_ = fd >= 0;
   if (!unnamed_) {
+    // No unnamed file can be had here, or none that could be linked later. This is settled before
+    // the first byte is written, because in Commit it would cost the whole output.
+    //
     // Recorded before the open, so that an interrupt right after the file appears still removes
     // it. An unnamed file needs no record until Commit links it.
     SetUnfinished(temp_path_);
@@ -363,9 +383,9 @@
     // Linked under the temporary name for the rename, which replaces the final one at once.
     SetUnfinished(temp_path_);
     ::unlink(temp_path_.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // AT_SYMLINK_FOLLOW goes through the /proc entry to the open file itself; without it the link
-    // would be made to the symbolic link.
+    const std::string self = DescriptorEntry(fd);
+    // AT_SYMLINK_FOLLOW goes through the /proc entry, which OpenUnnamed has tried, to the open file
+    // itself; without it the link would be made to the symbolic link.
     ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
          Fail("create", temp_path_);
   }
